Scenario scripts have to repeat a process's image path and pid in each event that involves it, so one mistyped copy quietly turns it into a different process. Let a script define a process once, before its first step, on an "actor" line with "name", "process" and optional "pid" and "thread". Events should be able to refer to it as "actor", or as "target_actor" for the process, process_kind1 and process_access kinds. Values written in the event itself win. Unknown or repeated actor names, and "target_actor" on other kinds, should fail with the script line.

An event today is self-contained. `ParseEvent` checks its keys against a fixed list and then reads the acting process directly from the event: `e.pid` comes from "pid" with a fallback of 0, and `e.subject` comes from "process" with a fallback of empty text. Nothing in the script can say that two events come from the same process except writing the same values twice.

That repetition has a quiet failure mode. Suppose three events are meant to come from one editor with pid 412, and the third has a typo in its image path. The path is still valid text, so the event loads, and the run simply involves a process nobody intended. A missing "pid" is just as silent, because it becomes 0. The key list catches a misspelled key, but it cannot catch a misspelled value.

What I want is a name for a process. A setup line such as {"actor": {"name": "editor", "process": "C:\\Apps\\editor.exe", "pid": 412}} defines it, and an event then says "actor": "editor". A mistyped reference is now a name that does not resolve, and that can be reported, whereas a mistyped path cannot.

I considered a simpler form, a single set of default values for all events. It would shorten scripts with one process, but scenarios about one process acting on another need at least two, and the second would still be spelled out everywhere. Named definitions cover both cases. They also let the same definition serve as the target of a process event, which is where a second copy of the path tends to appear.

For the implementation I prefer to fill the actor's values into a copy of the event before the typed fields are built. The alternative is to pass an actor into each read as a fallback, which would spread the feature over the code of every kind. With a filled-in copy, the reads of "pid" and "process" stay exactly as they are, and the step's own description and the request fields still come from the same values.

The filling has to wait until the kind is known, because the target's image goes under a different key depending on the kind. For process and process_access it is "target"; for process_kind1 it is "path". So `ParseEvent` takes the event as written under the name `given`, checks its keys, reads the name and kind from it, and only then produces the `event` that the remaining code reads. The operation is parsed after that and is unaffected, since an actor never supplies one.

The pid of a target needs the same care. It becomes "target_pid" for process and process_kind1. The process_access request probably has no place for a target's pid, so I fill in only the image there and say so in a comment. For registry, file and exit events there is no target process at all, and "target_actor" is an error there, because ignoring it would leave the author believing it had an effect.

Precedence is the next question. If an event names an actor and also gives "pid": 500, the event's own value wins. That makes a second instance of the same program easy to write, and it matches what a reader expects from the more specific place. The test is whether the key is present, so an explicit "process": "" or "pid": 0 counts as a value and is kept.

An actor's values should be checked where they are defined. If "pid" is -1, the complaint belongs to the actor line, not to whichever event happens to use it first, and an actor that no event uses should not hide a wrong value. `ParseActor` therefore runs the same `Text` and `U32` checks that an event would use, and it requires "process", since a name without an image would be of little use. "pid" and "thread" are stored only if given, so without them the event's usual defaults apply.

Repeated definitions need a decision too. Letting a later actor replace an earlier one would bring back the silent confusion I want to remove, so a second actor with the same name fails, and so does an empty name. Event names already follow the same uniqueness rule through `event_names`. Actors and events keep separate sets of names, because an expectation refers to events only.

The definition is a setup line like "damage_policy" or "host_handler", so it goes through the same `setup` check and stands alone on its line before the first step. Each reference can therefore be resolved when its event is read, with no second pass. The actors live in a local map in `ParseScript`. Nothing after loading needs them, so the `Scenario` type does not change, and the runner receives an `EventStep` with the same members as before.

As an example, take the editor definition above and the event {"kind": "file", "operation": "write", "actor": "editor", "path": "C:\\notes.txt"}. Today the definition falls through to the last branch and fails as an unknown step "actor", and the event on its own would be refused because "actor" is not among its allowed keys. With the change, the event's copy gains "process" and "pid", so `e.pid` is 412 and `e.subject` is the editor's path, just as if both had been written out.

For the target side, add an actor "shell" with process "C:\\shell.exe" and pid 7, and an event of kind "process" with "operation": "start", "actor": "editor" and "target_actor": "shell". The copy gets "target": "C:\\shell.exe" and "target_pid": 7. The same reference in a process_kind1 event fills "path" in place of "target". If the event misspells the reference as "shel", loading fails at that line, and the message lists editor and shell as the known actors.

Tests should compare an event written with an actor against the same event written out, for its pid, subject, object and fields, across the three kinds that accept a target. They should also pin an event value overriding the actor's, including an explicit 0, and the line number reported for a wrong pid in the definition. The failures to cover are an unknown name, a repeated name, a "target_actor" on a file event and a definition after the first step. An event that uses neither new key passes through as an equal copy, so existing scripts keep loading as they do; only the lists of known keys and steps in error messages grow.

@@ -5,12 +5,15 @@
  * LoadScenario turns that into its error text. Settings must come before the first step, and a
  * check on an event must follow that event. The machine profile and policy sources are settled
  * after the last line, since the script may name them. The name tables also turn numbers back into
- * words for reports.
+ * words for reports. A process that several events share can be defined once as an actor, before
+ * the first step; events then refer to it by name, and its values are filled in before the request
+ * is built.
  */
 #include "host/scenario.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -209,6 +212,76 @@
   }
   c.Fail("unknown " + KindName(kind) + " operation \"" + name + "\" (known: " +
          (list.empty() ? std::string("none; give the code") : list) + ")");
+}
+
+// The processes that the script defines by name. Each value is an object with the keys "process",
+// "pid" and "thread" as an event spells them, already checked; "pid" and "thread" may be absent.
+using ActorMap = std::map<std::string, json>;
+
+// {"actor": {"name": NAME, "process": IMAGE, "pid": n, "thread": n}}; the last two are optional.
+void ParseActor(const LineContext& c, const json& actor, ActorMap* actors) {
+  c.Object(actor, "\"actor\"");
+  c.OnlyKeys(actor, "\"actor\"", {"name", "process", "pid", "thread"});
+  const std::string name = c.Text(actor, "name");
+  if (name.empty()) c.Fail("an actor's \"name\" must not be empty");
+  // Called for their checks alone, so a wrong value is reported at the line that defines the actor
+  // and not at the first event that uses it.
+  c.Text(actor, "process");
+  c.U32(actor, "pid", 0);
+  c.U32(actor, "thread", 0);
+  json values = actor;
+  values.erase("name");
+  // A later definition must not replace an earlier one unnoticed.
+  if (!actors->emplace(name, std::move(values)).second) c.Fail("a second actor named \"" + name + "\"");
+}
+
+// The actor that the event names under `key`, or null when the event does not have that key. A
+// name without a definition fails.
+const json* FindActor(const LineContext& c, const json& event, const char* key, const ActorMap& actors) {
+  if (!event.contains(key)) return nullptr;
+  const std::string name = c.Text(event, key);
+  if (auto it = actors.find(name); it != actors.end()) return &it->second;
+  std::string list;
+  for (const auto& entry : actors) list += std::string(list.empty() ? "" : ", ") + entry.first;
+  c.Fail(std::string("\"") + key + "\" names no actor \"" + name + "\" (known: " +
+         (list.empty() ? std::string("none; define it on an \"actor\" line") : list) + ")");
+}
+
+// Copies the actor's value `from` to the event's key `to`. Does nothing when the actor has no such
+// value or the event gives its own, even if that is 0 or an empty text.
+void FillFrom(const json& actor, const char* from, const char* to, json* event) {
+  auto it = actor.find(from);
+  if (it != actor.end() && !event->contains(to)) (*event)[to] = *it;
+}
+
+// A copy of the event in which the values of its "actor" and "target_actor" are written out under
+// the keys that an event of this kind uses for them.
+json ResolveActors(const LineContext& c, const json& event, std::uint32_t kind, const ActorMap& actors) {
+  json resolved = event;
+  if (const json* actor = FindActor(c, event, "actor", actors)) {
+    for (const char* key : {"process", "pid", "thread"}) FillFrom(*actor, key, key, &resolved);
+  }
+  if (const json* target = FindActor(c, event, "target_actor", actors)) {
+    // The thread of a target is never used: it is the acting process that runs the operation.
+    switch (kind) {
+      case kKindProcess:
+        FillFrom(*target, "process", "target", &resolved);
+        FillFrom(*target, "pid", "target_pid", &resolved);
+        break;
+      case kKindSecondProcess:
+        FillFrom(*target, "process", "path", &resolved);
+        FillFrom(*target, "pid", "target_pid", &resolved);
+        break;
+      case kKindProcessAccess:
+        // The request of this kind names its target by image alone.
+        FillFrom(*target, "process", "target", &resolved);
+        break;
+      default:
+        c.Fail("\"target_actor\" does not fit the event kind \"" + KindName(kind) +
+               "\", which has no target process");
+    }
+  }
+  return resolved;
 }
 
 // The extra fields of an event: [{"type": n, "u32": v} | {"type": n, "text": "..."} |
@@ -243,18 +316,22 @@
 
 // Builds the request in a fixed order: the fields of the kind, then "rule_id", then the removals
 // of "omit", then the extra "fields". `index` counts events from 1 and supplies a name for an
-// event without one.
-EventStep ParseEvent(const LineContext& c, const json& event, int index) {
-  c.Object(event, "\"event\"");
-  c.OnlyKeys(event, "an event",
-             {"name", "kind", "operation", "pid", "process", "path", "second_path", "key", "value", "data",
-              "target", "target_pid", "option", "rule_id", "thread", "reply", "omit", "fields"});
+// event without one. `given` is the event as the script has it, which may refer to `actors`.
+EventStep ParseEvent(const LineContext& c, const json& given, int index, const ActorMap& actors) {
+  c.Object(given, "\"event\"");
+  c.OnlyKeys(given, "an event",
+             {"name", "kind", "operation", "actor", "pid", "process", "path", "second_path", "key", "value",
+              "data", "target_actor", "target", "target_pid", "option", "rule_id", "thread", "reply", "omit",
+              "fields"});
   EventStep e;
   // The temporary string lasts until the end of this statement, and Text returns its own copy, so
   // the pointer is not used after its string is gone.
-  e.name = c.Text(event, "name", ("event " + std::to_string(index)).c_str());
-  // Must come before the operation, whose names are looked up by kind.
-  e.kind = ParseKind(c, event);
+  e.name = c.Text(given, "name", ("event " + std::to_string(index)).c_str());
+  // Must come before the operation, whose names are looked up by kind, and before the actors, as
+  // the kind decides which keys a target fills.
+  e.kind = ParseKind(c, given);
+  // Everything below reads this copy, so it need not know whether a value came from an actor.
+  const json event = ResolveActors(c, given, e.kind, actors);
   e.operation = ParseOperation(c, event, e.kind);
   e.pid = c.U32(event, "pid", 0);
   e.subject = c.WideText(event, "process", "");
@@ -456,9 +533,10 @@
   return out;
 }
 
-// Goes through the script once, line by line. Setup lines write straight into the Scenario and
-// continue, while the other lines fill a Step that is appended at the end of the loop. Blank and
-// comment lines still count, so reported numbers match the file.
+// Goes through the script once, line by line. Setup lines write straight into the Scenario, or into
+// the actors that later events refer to, and continue, while the other lines fill a Step that is
+// appended at the end of the loop. Blank and comment lines still count, so reported numbers match
+// the file.
 void ParseScript(const std::filesystem::path& examples_dir, Scenario* s) {
   std::ifstream in(s->script, std::ios::binary);
   if (!in) throw ScenarioError(s->script.string() + ": cannot be read");
@@ -467,6 +545,7 @@
   bool setup_done = false;  // a setup line after the first action would come too late
   int events = 0;
   std::set<std::string> event_names;
+  ActorMap actors;  // complete before the first event, since actors are setup lines
   std::optional<std::filesystem::path> named_profile;
   while (std::getline(in, text)) {
     ++line_number;
@@ -513,6 +592,10 @@
       setup("damage_policy");
       ParseDamage(c, line["damage_policy"], s);
       continue;
+    } else if (step == "actor") {
+      setup("actor");
+      ParseActor(c, line["actor"], &actors);
+      continue;
     } else if (step == "host_handler") {
       setup("host_handler");
       const json& h = c.Object(line["host_handler"], "\"host_handler\"");
@@ -556,7 +639,7 @@
       st.type = Step::Type::kEvent;
       // The counter advances for named events too: an unnamed event after two named ones is "event
       // 3".
-      st.event = ParseEvent(c, line["event"], ++events);
+      st.event = ParseEvent(c, line["event"], ++events, actors);
       // Expectations find events by name, so names must be unique. Generated names count as well:
       // calling the first event "event 2" clashes with an unnamed second one.
       if (!event_names.insert(st.event.name).second) c.Fail("a second event named \"" + st.event.name + "\"");
@@ -574,7 +657,8 @@
       }
     } else {
       c.Fail("unknown step \"" + step +
-             "\" (known: title, profile, settings, damage_policy, host_handler, say, tray, event, wait, expect)");
+             "\" (known: title, profile, settings, damage_policy, actor, host_handler, say, tray, event, wait, "
+             "expect)");
     }
     s->steps.push_back(std::move(st));
   }
